When a light or shadow caster test fails, the output often does not say what went wrong. Two target-layer cases print the same message, and colour channels and outline points are compared without an index. A light that stores a count above 32 passes, while a caster's wrong count is followed outside its array. The count -5 check cannot tell whether slot 0 was written. Failures here should name the case, channel or point, wrong stored counts should be reported safely, and a missing sorting layer, sprite or caster should stop the test with a clear message.

The weakest spot is the table of target-layer cases. Its only context message prints c.layer and c.on, and that pair does not identify a case. Adding layer 7 to {3, 5, 8} and adding layer 7 to the full list both print "7 on 1". Anyone reading a failure log has to work out from the vectors which row was running. The caster comparison has no message at all.

The second problem is in how the two lists are read. Targets takes a Light2D and passes its count through Light2D_ClampCount, so it always stays inside target_layers. The caster's list is built in the loop from the raw caster.target_layer_count. If ShadowCaster2D_SetTargetsLayer stored a count above 32, the test would read outside the array while trying to report the mistake. A negative count would be worse still, because the end of the range would lie before its start.

The clamp has a cost on the light's side. Suppose Light2D_SetTargetsLayer answered the 33rd layer by storing a count of 33 and leaving the 32 layers alone. Under the present lines Targets reads 33 as 32, the vector equals full, and the layer comparison passes. The same mistake in a caster would fail, but only because the 33rd element is read from whatever follows target_layers in the record.

So I want both records to go through the clamped reader, and I want the stored count compared separately. With the new lines the count of 33 fails against an expected_count of 32 for either record, and nothing outside the array is touched. Switching the caster to the clamped reader without the count check would loosen the test, because a caster's count of 33 would then slip through as a light's does today. The two have to come together.

For the shared reader I make Targets a template over the record type. Light2D and ShadowCaster2D both have target_layer_count and target_layers with the same limit, so one body serves both. A second function for casters would repeat the same expression and could drift from the first. Calls that already pass a light need no change, since the type is deduced from the argument.

To identify a row, I give each Case a name and put it in a SCOPED_TRACE together with the layer, the on value and the starting list. The alternative is to append the same text to every expectation in the loop body, which is easy to forget on the next one. The trace also covers the returned pointer check and the Light2D_TargetsLayer lookup without touching them. The two adds of layer 7 then read as "add a new layer" and "add a 33rd layer". The trailing comments on two of the rows become redundant, because the names say the same thing.

The hostile-count checks have a quieter gap. The light starts with 9 in slot 0 and a count of -5, and then layer 9 is added. The comment says the layer goes into slot 0, but slot 0 holds 9 whether or not the setter writes it. Only the count going to 1 is really checked.

I keep that input, because it shows that a leftover 9 beyond the count is not treated as already listed. Beside it I run the same steps with layer 4. If the setter only raised the count, the layer 4 run would give {9}, and the new comparison with {4} would fail. With the behaviour the comment describes, the list is {4} and the count is 1. Each run gets its own light, so neither depends on what the other leaves behind.

The count of 1000 now gets a fresh light as well, with 9 in slot 0. The lookup must still find 9, and adding 12345 must still leave the stored count at 1000. I also compare the 32 layers before and after that call. The present line says that nothing is added to a full list but checks only the count, so an overwritten slot would go unnoticed. I do not add a removal at a hostile count, because nothing here settles what the stored count should be afterwards.

In the forty-layer test, the expected vector takes 32 elements from ids. The guard above it looks at SortingLayer_Count, which is a different number from ids.size(). If the two disagreed, ids.begin() + 32 would run past the end of ids. An ASSERT_GE on ids.size() directly before that expression closes the gap. Its message gives the number of names that were refused: with 30 entries in ids it would report 10 of 39, since ids also holds the default layer.

The new-light test has the same dependency on a smaller scale. If SortingLayer_Add returned SORTING_LAYER_NONE for "Front", that value would be carried on as an ordinary id and the test would fail later on a list containing 4294967295. An ASSERT_NE right after the call names the real cause. The loop over the four colour values prints only the two numbers today, so I add the channel index to its message.

The caster defaults test builds on a sprite and two added components. Sprite_Create returns an id, and 0 means none. With 0, the first visible failure would probably be casting_source reading as CASTER_SOURCE_OWN_POINTS, which points at the caster and not at the sprite. The AddCaster helper returns the result of Component_Add after a cast and does not check it, so a null result would crash the test at its first field access. I assert on all three values before they are used. These have to be ASSERT and not EXPECT, because the lines after them cannot run usefully without a sprite or a record.

The outline loop makes eight float comparisons from two source lines. A failure at point 2 and one at point 3 therefore have the same line number, and for the y values they even share the same expected value of 1. Adding the axis and the index to each message removes that ambiguity. I keep EXPECT_FLOAT_EQ as it is, so the tolerance does not move.

Only the test's own code changes, and the expectations follow from the rules its comments already state. What must hold afterwards is that each table row checks the stored count and the layers for both records, that the count of -5 demonstrably leads to a write into slot 0, and that a full list keeps its contents. The existing inputs all stay, and no comparison becomes weaker.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Light2D_ClampCount bounds the count, so the hostile counts -5 and 1000 below read as 0 and 32
-// and never run past the fixed array.
-std::vector<uint32_t> Targets(const Light2D& l) {
-    return std::vector<uint32_t>(l.target_layers, l.target_layers + Light2D_ClampCount(l.target_layer_count));
+// The layers a light or a caster lists. Light2D_ClampCount bounds the count, so a hostile or wrong
+// count never runs past the fixed array. The clamp also hides a stored count above 32: a test of
+// the setters must compare the stored count as well.
+template <typename Record>
+std::vector<uint32_t> Targets(const Record& r) {
+    const uint32_t* first = r.target_layers;
+    return std::vector<uint32_t>(first, first + Light2D_ClampCount(r.target_layer_count));
 }
 
 }  // namespace
@@ -22,9 +25,10 @@
     // With the default layer 0 and "Front" both present, a new light's targets must list both, in
     // creation order.
     uint32_t extra = SortingLayer_Add(&app, "Front");
+    ASSERT_NE(extra, SORTING_LAYER_NONE) << "the sorting layer \"Front\" was not added";
     const Light2D* l = AddLight(0, 0);
     EXPECT_EQ(l->light_type, LIGHT2D_POINT);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(l->color[k], 1.0f);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(l->color[k], 1.0f) << "color channel " << k;
     EXPECT_EQ(l->intensity, 1.0f);
     EXPECT_EQ(l->falloff_intensity, 0.5f);
     EXPECT_EQ(l->outer_radius, 1.0f);
@@ -55,11 +59,14 @@
     const Light2D* l = AddLight(0, 0);
     // The target list holds at most 32 layers. The first 32 ids are kept and the rest are dropped.
     ASSERT_EQ(l->target_layer_count, 32);
+    // The expected list reads 32 entries of ids, which SortingLayer_Count does not vouch for.
+    ASSERT_GE(ids.size(), 32u) << "SortingLayer_Add refused " << 40 - ids.size() << " of 39 names";
     EXPECT_EQ(Targets(*l), std::vector<uint32_t>(ids.begin(), ids.begin() + 32));
 }
 
 TEST(LightTargets, AddAndRemoveKeepTheListValid) {
     struct Case {
+        const char* name;
         std::vector<uint32_t> start;
         uint32_t layer;
         int on;
@@ -68,16 +75,20 @@
     std::vector<uint32_t> full;
     for (uint32_t i = 0; i < 32; i++) full.push_back(100 + i);
     const Case cases[] = {
-        {{3, 5, 8}, 5, 0, {3, 8}},
-        {{3, 5, 8}, 3, 0, {8, 5}},
-        {{3, 5, 8}, 8, 0, {3, 5}},
-        {{3, 5, 8}, 9, 0, {3, 5, 8}},
-        {{3, 5, 8}, 5, 1, {3, 5, 8}},   // already present
-        {{3, 5, 8}, 7, 1, {3, 5, 8, 7}},
-        {full, 7, 1, full},             // a 33rd layer
-        {{}, 4, 1, {4}},
+        {"remove the middle layer", {3, 5, 8}, 5, 0, {3, 8}},
+        {"remove the first layer", {3, 5, 8}, 3, 0, {8, 5}},
+        {"remove the last layer", {3, 5, 8}, 8, 0, {3, 5}},
+        {"remove a layer not listed", {3, 5, 8}, 9, 0, {3, 5, 8}},
+        {"add a layer already present", {3, 5, 8}, 5, 1, {3, 5, 8}},
+        {"add a new layer", {3, 5, 8}, 7, 1, {3, 5, 8, 7}},
+        {"add a 33rd layer", full, 7, 1, full},
+        {"add to an empty list", {}, 4, 1, {4}},
     };
     for (const Case& c : cases) {
+        // Two cases can share the layer and the on value, so a failure also gives the case's name
+        // and the list it started from.
+        SCOPED_TRACE(std::string(c.name) + ": layer " + std::to_string(c.layer) + ", on " + std::to_string(c.on) +
+                     ", starting from " + ::testing::PrintToString(c.start));
         Light2D light{};
         ShadowCaster2D caster{};
         light.target_layer_count = caster.target_layer_count = int32_t(c.start.size());
@@ -86,28 +97,41 @@
         // are held to the same list rules.
         EXPECT_EQ(Light2D_SetTargetsLayer(&light, c.layer, c.on), &light);
         ShadowCaster2D_SetTargetsLayer(&caster, c.layer, c.on);
-        EXPECT_EQ(Targets(light), c.expected) << c.layer << " on " << c.on;
-        EXPECT_EQ(std::vector<uint32_t>(caster.target_layers, caster.target_layers + caster.target_layer_count),
-                  c.expected);
+        // The stored counts are compared unclamped, so a count of 33 fails here although Targets
+        // would read it as 32.
+        const int32_t expected_count = int32_t(c.expected.size());
+        EXPECT_EQ(light.target_layer_count, expected_count) << "the light's stored count";
+        EXPECT_EQ(Targets(light), c.expected) << "the light's layers";
+        EXPECT_EQ(caster.target_layer_count, expected_count) << "the caster's stored count";
+        EXPECT_EQ(Targets(caster), c.expected) << "the caster's layers";
         bool listed = std::find(c.expected.begin(), c.expected.end(), c.layer) != c.expected.end();
         // The lookup must agree with the list after every change, whether the layer was added,
         // kept or removed.
         EXPECT_EQ(Light2D_TargetsLayer(&light, c.layer), listed ? 1 : 0);
     }
     // Hostile counts read as 0..32 and never past the list.
+    // The count -5 reads as 0, so the layer goes into slot 0 and the count becomes 1. Layer 9 is
+    // what slot 0 holds already and must still be added; layer 4 shows that the slot is written.
+    for (uint32_t layer : {9u, 4u}) {
+        SCOPED_TRACE("adding layer " + std::to_string(layer) + " to a light with the count -5");
+        Light2D light{};
+        light.target_layers[0] = 9;
+        light.target_layer_count = -5;
+        EXPECT_EQ(Light2D_TargetsLayer(&light, 9), 0) << "the count -5 must list nothing";
+        Light2D_SetTargetsLayer(&light, layer, 1);
+        EXPECT_EQ(light.target_layer_count, 1);
+        EXPECT_EQ(Targets(light), std::vector<uint32_t>{layer});
+    }
     Light2D light{};
     light.target_layers[0] = 9;
-    light.target_layer_count = -5;
-    EXPECT_EQ(Light2D_TargetsLayer(&light, 9), 0);
-    // The count -5 reads as 0, so the layer goes into slot 0 and the count becomes 1.
-    Light2D_SetTargetsLayer(&light, 9, 1);
-    EXPECT_EQ(light.target_layer_count, 1);
     light.target_layer_count = 1000;
     // The count 1000 reads as 32, and layer 9 in slot 0 is found.
-    EXPECT_EQ(Light2D_TargetsLayer(&light, 9), 1);
+    EXPECT_EQ(Light2D_TargetsLayer(&light, 9), 1) << "the count 1000 must read as 32";
+    const std::vector<uint32_t> before = Targets(light);
     Light2D_SetTargetsLayer(&light, 12345, 1);
-    // The clamped count is already full, so the stored count is not rewritten.
-    EXPECT_EQ(light.target_layer_count, 1000);  // full: nothing added
+    // The clamped count is already full, so neither the stored count nor a layer is rewritten.
+    EXPECT_EQ(light.target_layer_count, 1000) << "a full list must keep its stored count";
+    EXPECT_EQ(Targets(light), before) << "a full list must keep its layers";
     EXPECT_EQ(Light2D_TargetsLayer(nullptr, 0), 0);
     EXPECT_EQ(Light2D_SetTargetsLayer(nullptr, 0, 1), nullptr);
 }
@@ -131,8 +155,10 @@
     // the outline left by 0.5.
     Sprite rect{texture_a, 0, 0, 100, 50, 0.25f, 0.0f, 50.0f, {0, 0, 0, 0}};
     uint32_t sprite = Sprite_Create(&app, &rect);
+    ASSERT_NE(sprite, 0u) << "Sprite_Create made no sprite for the caster to follow";
     Entity with_sprite = AddSprite(sprite, 0, 0);
     const ShadowCaster2D* c = AddCaster(with_sprite);
+    ASSERT_NE(c, nullptr) << "no caster was added to the entity with a sprite";
     EXPECT_EQ(c->casting_source, CASTER_SOURCE_SPRITE_SHAPE);
     EXPECT_EQ(c->casting_option, CASTER_OTHERS);
     EXPECT_EQ(c->use_renderer_silhouette, 1);
@@ -143,12 +169,13 @@
     // The sprite's rectangle: 2 x 1 units, pivot (0.25, 0).
     const float rect_points[4][2] = {{-0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {-0.5f, 1}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(c->points[i][0], rect_points[i][0]);
-        EXPECT_FLOAT_EQ(c->points[i][1], rect_points[i][1]);
+        EXPECT_FLOAT_EQ(c->points[i][0], rect_points[i][0]) << "x of outline point " << i;
+        EXPECT_FLOAT_EQ(c->points[i][1], rect_points[i][1]) << "y of outline point " << i;
     }
     // Without a sprite, the caster falls back to its own points, the default half-unit square.
     // Only the default layer exists in this test, so it targets one layer.
     const ShadowCaster2D* plain = AddCaster(AddEntity(0, 0));
+    ASSERT_NE(plain, nullptr) << "no caster was added to the entity without a sprite";
     EXPECT_EQ(plain->casting_source, CASTER_SOURCE_OWN_POINTS);
     EXPECT_EQ(plain->points[1][0], 0.5f);
     EXPECT_EQ(plain->target_layer_count, 1);
